Some checks in the record file tests can pass without looking at what the call under test did. In the test for files that cannot be opened, the message expected from RewriteRecordFile is already in place from the failed ReadRecordLines call before it. In the upgrade test, the field checks read the test's own expected line instead of the upgraded file. The AppendRecordLine overload with its own failure prefix has no failure check. Make these checks depend on the call they name, including for missing folders, so that a lost or wrong message is noticed. The program's behaviour stays as it is.

The clearest fault is in ReportsFilesThatCannotBeOpened. One std::string named message is passed first to ReadRecordLines and then to RewriteRecordFile, and after each call it is compared with the same text, kOpenFailed + UserErrorText(ENOENT). Nothing resets it between the two calls, so the second comparison starts from a string that already equals the expected value.

Suppose RewriteRecordFile returned false for the path none/x.csv and forgot to fill in message. Under the present lines EXPECT_FALSE passes, and EXPECT_EQ passes too, because message still holds what ReadRecordLines wrote for none.csv. The test claims that the second function fails the same way, but it only proves the return value.

The fix is to give each failing call a message of its own, holding a text that no call writes. With the same faulty RewriteRecordFile, the new comparison gets "no call has written this message" on one side and the expected failure text on the other, and it fails. With a correct function the text is replaced and the comparison passes.

Calling message.clear() between the two calls would repair this one spot. I prefer a small helper, FailureMessage, because the next failure check added to a test would otherwise need the same care again. It takes the call as a lambda, creates the message, expects false and returns what the call left. A recognisable starting text is also stricter than an empty string, since a function that appends to message instead of assigning it passes from an empty string and fails from this one.

That stricter start rests on the contract in record_file.h, which says that on failure message is the fixed text plus the system's description, and which refers to the same failure message for the other functions. Assignment is therefore what the callers are promised. RewriteRecordFile cannot be appending today either, because the present check would then see the text twice.

The expected text for a missing file appears in several tests, so I put it in MissingFileMessage, with kOpenFailed as the default prefix. It uses ENOENT, so I include cerrno directly instead of depending on another header to bring it in.

The prefix parameter is there because AppendRecordLine has a second overload for another record file of the data folder, whose failure message begins with the caller's own text. A test of that overload needs a prefix that differs from kOpenFailed. If both were equal, an implementation that ignored the argument would still pass. The same test then writes a one-line file and appends to it, to show that the overload really adds the record and that the failure came from the missing file. The comment above kOpenFailed says that every failure message starts with that text, which is not true of this overload, so the comment has to change as well.

UpgradesThePreviousFormat has a related weakness. Its byte comparison of the file is sound, and I keep it. The field checks after it, however, split expected, which RecordLine and the upgraded lambda build inside the test. They say that the test's own line is well formed, and nothing about the file on their own.

Take an upgrade that put " *" at index 25 of the first count list. The byte comparison would fail, but fields[17 + 26] would still be " *" and fields[17 + 25] would still be "25", because both come from expected. The checks meant to say where the mark belongs would report success next to a wrong file. Once the fields come from the file, fields[17 + 25] would be " *", and the failure would name the position.

I therefore read the file with ReadRecordLines and split the lines it returns. The file holds four lines after the upgrade: the header, the record, its deleted copy and the short line. Indices 1 and 2 are the two records. Both have 77 non-empty fields, since the "#" of the deleted copy belongs to field 0 and shifts nothing. I check field 0 in both cases, so the loop also shows which line it is on.

The count values follow from the inputs. The first list is Counts(0, 29), so "25" stays at index 25 and "26" moves to index 27. The second is Counts(40, 29), so "65" stays at 25, "66" moves to 27 and the last value, "68", lands at 29. Checking the neighbours of the mark in the second list as well closes a small asymmetry, since the present lines check them only in the first.

The failure tests for PrepareRecordFile and AppendRecordLine start from an empty message today, so they are not vacuous in the same way. They move to the same helper so that a failure check has one form. I also add the missing folder as a case for AppendRecordLine and ReadRecordLines, because it gives ENOENT just as a missing file does. After each of those calls the path must still not exist.

For PrepareRecordFile and RewriteRecordFile I also run the same call again once the folder exists, and it has to succeed. This ties the failure to the missing folder and not to something else about the path. For RewriteRecordFile I put an old file in place first, because the header speaks of rewriting a file and does not clearly promise to create one. I also leave open what ReadRecordLines does with its lines argument on failure, since the contract does not mention it, and the rewrite gets a vector of its own so that it does not depend on that.

I stay with ENOENT throughout. A directory in place of the file, or a file in place of the folder, would probably give other errno values, and which one arrives depends on which system call the implementation makes first. That would pin down details that the contract leaves free. None of this asks anything new of the program: the new expectations follow from record_file.h and from behaviour that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -27,9 +28,27 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Every failure message starts with this text and ends with the UserErrorText of the errno, or
-// with a format reason.
+// A failure message starts with this text unless the caller gives a prefix of its own. It ends
+// with the UserErrorText of the errno, or with a format reason.
 constexpr const char* kOpenFailed = "達成記録ファイルをオープンできません。：\n";
+
+// What a message holds before a call that has to fail. No call writes this text, so finding it
+// afterwards means that the call left the message alone.
+constexpr const char* kUnwritten = "no call has written this message";
+
+// Runs one call that has to fail and returns the message it leaves. Each call gets a message of
+// its own, so the text of an earlier failure cannot pass for the text of this one.
+template <typename Call>
+std::string FailureMessage(Call call) {
+    std::string message = kUnwritten;
+    EXPECT_FALSE(call(message));
+    return message;
+}
+
+// The whole failure message for a file or a folder that does not exist.
+std::string MissingFileMessage(const std::string& prefix = kOpenFailed) {
+    return prefix + UserErrorText(ENOENT);
+}
 
 std::string Cp932Line(const std::string& utf8) { return Utf8ToCp932(utf8) + "\r\n"; }
 
@@ -148,15 +167,28 @@
     std::string expected = RecordLine("～例題～", upgraded(Counts(0, 29)), upgraded(Counts(40, 29)));
     EXPECT_EQ(ReadBytes(path),
               Cp932Line(RecordHeader()) + Cp932Line(expected) + Cp932Line("#" + expected) + "short,line\r\n");
-    std::vector<std::string> fields = SplitRecordFields(expected);
-    ASSERT_EQ(fields.size(), 77u);
-    // The old count "25" stays put, the mark takes index 26, and the old 26th count moves on by
-    // one. The estimated list ends in 68, which is 40 + 28, the last of Counts(40, 29).
-    EXPECT_EQ(fields[17 + 25], "25");
-    EXPECT_EQ(fields[17 + 26], " *");
-    EXPECT_EQ(fields[17 + 27], "26");
-    EXPECT_EQ(fields[47 + 26], " *");
-    EXPECT_EQ(fields[47 + 29], "68");
+    // The fields are taken from the file, not from the expected line above, so they show where the
+    // upgrade put the marks. Line 1 is the record and line 2 its deleted copy, whose "#" belongs to
+    // field 0 and shifts nothing.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadRecordLines(path, lines, message)) << message;
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t at : {1u, 2u}) {
+        SCOPED_TRACE(lines[at]);
+        const std::vector<std::string> fields = SplitRecordFields(lines[at]);
+        ASSERT_EQ(fields.size(), 77u);
+        EXPECT_EQ(fields[0], at == 1 ? "version 3.1.0" : "#version 3.1.0");
+        // The count at index 25 stays put, the mark takes index 26, and the old count of index 26
+        // moves on by one. The estimated list ends in 68, which is 40 + 28, the last of
+        // Counts(40, 29).
+        EXPECT_EQ(fields[17 + 25], "25");
+        EXPECT_EQ(fields[17 + 26], " *");
+        EXPECT_EQ(fields[17 + 27], "26");
+        EXPECT_EQ(fields[47 + 25], "65");
+        EXPECT_EQ(fields[47 + 26], " *");
+        EXPECT_EQ(fields[47 + 27], "66");
+        EXPECT_EQ(fields[47 + 29], "68");
+    }
 }
 
 TEST(PrepareRecordFile, SetsAForeignFileAsideAndStartsANewOne) {
@@ -183,21 +215,32 @@
 
 TEST(PrepareRecordFile, ReportsAFileThatCannotBeCreated) {
     TempFolder folder;
-    std::string message;
-    EXPECT_FALSE(PrepareRecordFile(folder / "missing/達成記録.csv", message));
-    EXPECT_EQ(message, kOpenFailed + UserErrorText(ENOENT));
+    std::string path = folder / "missing/達成記録.csv";
+    auto prepare = [&](std::string& text) { return PrepareRecordFile(path, text); };
+    EXPECT_EQ(FailureMessage(prepare), MissingFileMessage());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // The same call succeeds once the folder exists, so the missing folder was the cause.
+    fs::create_directory(folder / "missing");
+    std::string message;
+    ASSERT_TRUE(prepare(message)) << message;
+    EXPECT_EQ(ReadBytes(path), Cp932Line(RecordHeader()));
 }
 
 TEST(AppendRecordLine, AppendsToTheExistingFileOnly) {
     TempFolder folder;
     std::string path = folder / "達成記録.csv";
-    std::string message;
-    // AppendRecordLine never creates the file; the file must exist before an append.
-    EXPECT_FALSE(AppendRecordLine(path, "version 3.1.0,2024", message));
-    EXPECT_EQ(message, kOpenFailed + UserErrorText(ENOENT));
-    EXPECT_FALSE(fs::exists(path));
-
-    ASSERT_TRUE(PrepareRecordFile(path, message));
+    // AppendRecordLine never creates the file; the file must exist before an append. A missing
+    // folder is reported like a missing file.
+    for (const char* name : {"達成記録.csv", "missing/達成記録.csv"}) {
+        SCOPED_TRACE(name);
+        auto append = [&](std::string& text) { return AppendRecordLine(folder / name, "version 3.1.0,2024", text); };
+        EXPECT_EQ(FailureMessage(append), MissingFileMessage());
+        EXPECT_FALSE(fs::exists(folder / name));
+    }
+
+    std::string message;
+    ASSERT_TRUE(PrepareRecordFile(path, message)) << message;
     std::string line = RecordLine("数独－１", Counts(0, 30), Counts(0, 30));
     ASSERT_TRUE(AppendRecordLine(path, line, message)) << message;
     EXPECT_EQ(ReadBytes(path), Cp932Line(RecordHeader()) + Cp932Line(line));
@@ -213,6 +256,22 @@
     // The header had no final line end, so one is added first. The CR and the LF in the text each
     // become a space, which keeps the record on one line as "a  b".
     EXPECT_EQ(ReadBytes(path), header + "\r\na  b\r\n");
+}
+
+TEST(AppendRecordLine, BeginsTheFailureMessageWithTheGivenPrefix) {
+    TempFolder folder;
+    std::string path = folder / "other.csv";
+    // Differs from kOpenFailed, so a message with the usual beginning does not pass.
+    const char* prefix = "別の記録ファイルをオープンできません。：\n";
+    auto append = [&](std::string& text) { return AppendRecordLine(path, "一,1", text, prefix); };
+    EXPECT_EQ(FailureMessage(append), MissingFileMessage(prefix));
+    EXPECT_FALSE(fs::exists(path));
+
+    // With the file in place the same call adds the record, and the prefix does not reach the file.
+    WriteBytes(path, Cp932Line("見出し"));
+    std::string message;
+    ASSERT_TRUE(append(message)) << message;
+    EXPECT_EQ(ReadBytes(path), Cp932Line("見出し") + Cp932Line("一,1"));
 }
 
 TEST(RecordLines, DeletionMarksTheLineAndKeepsIt) {
@@ -257,13 +316,28 @@
 
 TEST(RecordLines, ReportsFilesThatCannotBeOpened) {
     TempFolder folder;
-    std::vector<std::string> lines = {"kept"};
-    std::string message;
-    EXPECT_FALSE(ReadRecordLines(folder / "none.csv", lines, message));
-    EXPECT_EQ(message, kOpenFailed + UserErrorText(ENOENT));
+    // Reading reports a missing file and a missing folder alike, and creates neither.
+    for (const char* name : {"none.csv", "none/x.csv"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> lines = {"kept"};
+        auto read = [&](std::string& text) { return ReadRecordLines(folder / name, lines, text); };
+        EXPECT_EQ(FailureMessage(read), MissingFileMessage());
+        EXPECT_FALSE(fs::exists(folder / name));
+    }
+
     // RewriteRecordFile fails the same way when the folder of the target is missing.
-    EXPECT_FALSE(RewriteRecordFile(folder / "none/x.csv", lines, message));
-    EXPECT_EQ(message, kOpenFailed + UserErrorText(ENOENT));
+    std::string path = folder / "none/x.csv";
+    const std::vector<std::string> rewritten = {"見出し", "一,1"};
+    auto rewrite = [&](std::string& text) { return RewriteRecordFile(path, rewritten, text); };
+    EXPECT_EQ(FailureMessage(rewrite), MissingFileMessage());
+    EXPECT_FALSE(fs::exists(folder / "none"));
+
+    // The same call succeeds once the folder and an old file are there.
+    fs::create_directory(folder / "none");
+    WriteBytes(path, "old\r\n");
+    std::string message;
+    ASSERT_TRUE(rewrite(message)) << message;
+    EXPECT_EQ(ReadBytes(path), Cp932Line("見出し") + Cp932Line("一,1"));
 }
 
 TEST(SplitRecordFields, RunsOfCommasSeparateOnce) {
